The starting value of a solution phase's variable is taken as it is given, even when it lies outside the variable's own bounds or exactly on a bound that the variable must stay strictly inside. The solver then begins at a composition that is not allowed. Such a variable, unless it is held on an isopleth, should start slightly inside the violated bound. Acceptable starting values must stay exactly as given.

For each variable of a solution phase, the loop copies var.guess straight into Xguess[k], next to the variable's name and its scaling factors Xfaca and Xfacb. Nothing there compares the guess with var.lower and var.upper, although the same Variablerecord carries both. A solved variable is held scaled, so that it runs from 0 at its lower bound to 1 at its upper one. A guess outside the bounds therefore gives a scaled start outside 0 to 1. A bound of kind Boundopen is stricter, because the variable must stay strictly inside it, so a guess exactly on such a bound is also a bad start. It probably makes a site fraction zero there.

I want a small helper, Startvalue, that takes the Variablerecord and returns the value for Xguess[k]. Stopping through Errorexit, as the loop does for too many variables, would be too harsh, since a guess is only a place to begin and a usable one is easy to find. Clamping to the nearest bound is not enough either, because an open bound is itself not allowed. So the helper moves a rejected guess inside the violated bound by one hundredth of the width of the range. I compare against lower and upper rather than the scaled value, because scale and offset are single-precision numbers and rounding could misjudge a guess that sits exactly on a bound.

Take a variable with bounds 0 and 1 and a guess of 1.2. Today Xguess[k] is 1.2; with the helper it is 0.99, whatever the kind of the upper bound. With the same bounds and a guess of 0, today's value is 0. If the lower bound is Boundopen, the new value is 0.01; if the kind is Boundcoded, 0 is a permitted value and stays 0. A guess of 0.3 stays as it is in both cases, with no arithmetic applied to it, so its stored value does not change at all.

Two cases need to pass through untouched. A variable with isoset true is held on an isopleth rather than solved for, so its guess is not the helper's business. A record whose lower is not below its upper has no usable range; this includes the default record, where both are 0, and moving a guess there would be meaningless. The helper judges one variable against its own two bounds and says nothing about limits that combine several variables. The record itself is only read, so var.guess keeps what the datafile gave. Makecrossrefs keeps its signature, and the only difference a caller can notice is the value in Xguess for a rejected guess.

A test should set the guess, bounds and kinds of one variable and check Xguess after Makecrossrefs. It should cover a guess below the range, one above it, one on an open bound at either end, and one on a closed bound that stays. It should also confirm that an isoset variable and a record with equal bounds keep an out-of-range guess. I still have to check whether any datafile used in the existing tests has a guess on an open bound, because its starting point would move.

@@ -37,6 +37,27 @@
 int32_t Modeindex(int32_t j) {
   if (Nx + j > Maxvars) Errorexit(Where, "too many modes", 0);
   return Nx + j;
+}
+
+// How far inside its range a start value that had to move is put, as a part
+// of the range's width.
+constexpr double Startmargin = 0.01;
+
+// The start value of a solution phase's variable. A guess that the variable's
+// bounds rule out, outside the range or on an open bound, moves just inside
+// the bound it fails. Any other guess is taken as it stands, and so is that
+// of a variable on an isopleth or of one without a range.
+double Startvalue(const Variablerecord& var) {
+  const double guess = var.guess;
+  const double lower = var.lower;
+  const double upper = var.upper;
+  if (var.isoset || lower >= upper) return guess;
+  const double margin = Startmargin * (upper - lower);
+  const bool toolow = var.lowerkind == Boundopen ? guess <= lower : guess < lower;
+  const bool toohigh = var.upperkind == Boundopen ? guess >= upper : guess > upper;
+  if (toolow) return lower + margin;
+  if (toohigh) return upper - margin;
+  return guess;
 }
 
 // Nothing of the previous assemblage may leak into this one; P and T are
@@ -83,7 +104,7 @@
       k = k + 1;
       if (k > Maxvars) Errorexit(Where, "too many variables", 0);
       const Variablerecord& var = ph.vars[v];
-      Xguess[k] = var.guess;
+      Xguess[k] = Startvalue(var);
       Xname[k] = var.vname;
       Xfaca[k] = var.scale;
       Xfacb[k] = var.offset;
